`polygonNormal` gives a wrong normal for two kinds of valid polygon. A long, thin polygon can come back as (0, 0, 1) although its points clearly span another plane. A polygon whose first two points differ only by rounding error can get a normal that follows that error. Callers append this normal to their faces, so the ray test then works with the wrong plane.

A thin polygon more than 0.01 units wide, measured from its first edge, should get its true normal. Points within a millionth of a unit of each other should count as one point. Other polygons should keep their current normal, and points that span no plane should still give (0, 0, 1).

`polygonNormal` collects up to three points in `kept` and takes the cross product of the two edges that leave `kept[0]`. The quality of the result therefore depends entirely on which three points are collected. Two tests decide that: an exact equality test against the points already kept, and an angle test against `firstEdge` once two points are held. Each of them fails on a kind of input that a convex polygon can legitimately contain.

The angle test skips a point when the absolute cosine between its direction from `kept[0]` and `firstEdge` exceeds 0.99999, which is an angle of roughly a quarter of a degree. An angle says nothing about how far the point is from the line, because that distance grows with the length of the polygon. Take the triangle (0, 0, 0), (0, 1000, 0), (0, 1000, 4). The cosine for the third point is about 0.999992, so the point is skipped, `count` stays at 2 and the function returns (0, 0, 1). The triangle is 4 units wide and lies in the plane x = 0, so its normal should be (-1, 0, 0) under the winding rule that the cross product implements.

The equality test has the opposite weakness, because it only recognises exact copies. Take (0, 0, 0), (1e-9, 0, 0), (0, 100, 0), (0, 100, 100), a triangle in the plane x = 0 with its first corner doubled by a tiny error. Today the second point is kept and `firstEdge` becomes (1, 0, 0), which is nothing but the error scaled to unit length. The third point is perpendicular to that and is accepted, so the result is (0, 0, -1), a direction that lies in the real plane. Clipping probably produces such pairs now and then.

The wrong value matters because it travels. The box code pushes the result of `polygonNormal` onto a quad as its last element, and `polygonRayHit` reads a face's normal from exactly that position. A one-sided test with a wrong normal computes the crossing against the wrong plane and may reject the segment outright.

For thin polygons I keep the angle test as the first choice and add a second one. A point skipped by angle is measured by its distance from the line of the first edge, and the farthest such point is remembered if it is more than 0.01 units away. It is used only when the loop ends with two kept points. A later point at a clear angle still wins, as it does today, so a polygon that already finds its third corner that way does not change its answer. In the first example the remembered distance is 4, and the cross product is (-4000, 0, 0), which normalizes to (-1, 0, 0).

I considered summing the cross products of all edges instead, which needs no choice of corners. That would alter the last digits of ordinary normals, and those are meant to stay as they are. Simply raising 0.99999 is not enough either, since any fixed angle misjudges some sufficiently long polygon, and a tighter one would let poorly conditioned corners win over good ones that come later in the list.

For near-duplicates, `kept[i] == p` becomes a distance comparison with a limit of 1e-6 units. That is far above double rounding error at ordinary map coordinates and far below any size that matters for collision. In the second example the doubled corner is dropped, the kept points are (0, 0, 0), (0, 100, 0) and (0, 100, 100), and the result is (-1, 0, 0). If merging leaves only two distinct points, the function returns (0, 0, 1), which is right because two points span no plane.

The two limits differ on purpose. The distance from the line is compared with 0.01 because coordinates that have passed through single precision can wobble by much more than 1e-6, and a row of nominally collinear points should not get a normal made of that wobble. Points exactly on the line have distance zero, on either side of the first point, so they still end in the fallback. Orientation is safe as well: in a convex polygon, any later point off the first edge lies on the same side of it, so choosing the farthest one cannot flip the normal.

Tests should pin both examples with the values above, plus the thin triangle in reverse order, which must give (1, 0, 0). A list with a thin point followed by one at a clear angle should show that the clear one is used. Collinear points, including one behind the first, and points that wander less than 0.01 units off a long line at a tiny angle should still give (0, 0, 1).

@@ -2,28 +2,61 @@
 #include "map/coll_polygon.h"
 
 #include <cmath>
+
+namespace {
+
+// Points no farther apart than this are one point: the direction between them is mostly rounding error.
+constexpr double samePointDistance = 1e-6;
+// A point at a tiny angle to the first edge has to be farther than this from its line to span a plane with it.
+constexpr double onLineDistance = 0.01;
+
+bool samePoint(const vec3d_t& a, const vec3d_t& b)
+{
+    return vec3dLength(vec3dSub(a, b)) <= samePointDistance;
+}
+
+// Distance of p from the line through start along the unit vector dir.
+double distanceFromLine(const vec3d_t& p, const vec3d_t& start, const vec3d_t& dir)
+{
+    return vec3dLength(vec3dCross(vec3dSub(p, start), dir));
+}
+
+}  // namespace
 
 vec3d_t polygonNormal(std::span<const vec3d_t> points)
 {
     vec3d_t kept[3];
     int count = 0;
     vec3d_t firstEdge;
+    // The farthest from the line of the first edge among the points skipped for their angle to it.
+    vec3d_t farthest;
+    double farthestDistance = onLineDistance;
     for (const vec3d_t& p : points) {
         if (count == 3)
             break;
         bool seen = false;
         for (int i = 0; i < count; ++i)
-            seen = seen || kept[i] == p;
+            seen = seen || samePoint(kept[i], p);
         if (seen)
             continue;
         // A point on the line of the first edge spans no plane with it, on either side of the first point
-        // (a point behind it would give a zero cross product).
-        if (count == 2 && std::fabs(vec3dDot(vec3dNormalized(vec3dSub(p, kept[0])), firstEdge)) > 0.99999)
+        // (a point behind it would give a zero cross product). In a long, thin polygon a point can be well
+        // off the line and still at a tiny angle to it: remember the farthest one in case no better follows.
+        if (count == 2 && std::fabs(vec3dDot(vec3dNormalized(vec3dSub(p, kept[0])), firstEdge)) > 0.99999) {
+            const double distance = distanceFromLine(p, kept[0], firstEdge);
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = p;
+            }
             continue;
+        }
         kept[count++] = p;
         if (count == 2)
             firstEdge = vec3dNormalized(vec3dSub(kept[1], kept[0]));
     }
+    // No point at a clear angle to the first edge: a thin polygon still has its plane.
+    if (count == 2 && farthestDistance > onLineDistance)
+        kept[count++] = farthest;
     if (count < 3)
         return {0, 0, 1};
     return vec3dNormalized(vec3dCross(vec3dSub(kept[2], kept[0]), vec3dSub(kept[1], kept[0])));
